The test that moves a part file on file systems lacking renameat2 or link checks only where the file ends up. It would still pass if the move never met the simulated refusal, leaving the fallbacks untested. It should fail unless exactly the ways that are lacking were tried and refused.

Raising `lacking` makes this program's `renameat2` fail with `EINVAL` from 1 upwards and its `link` fail with `EPERM` from 2 upwards. The test sets `lacking = lacks`, moves the file and compares the resulting path. Nothing records whether either refusal took place. The simulation only works while `PartFile` reaches these two functions by name. If it came to use `linkat` or a direct system call instead, `lacking` would have no effect, and the same path would come back from an ordinary move.

Take `lacks` as 2 and suppose the move goes through a call that this program does not replace. The file still lands at "a (2).deb", so the present comparison passes although no fallback has run. If each refusal is counted, `refusedLinks` stays 0 in that case, `refusedLinks > 0` is false while `lacks >= 2` is true, and the test fails. With `lacks` as 0 both counters must stay 0, which also pins down that the simulation does not interfere when it is switched off.

I count inside the branches that refuse, because only there is it certain that a call arrived and was turned down. Counting every call would also include those passed on to the C library. I compare only whether a counter is above 0, not its exact value. The number of refusals depends on whether `moveTo` retries `renameat2` for every candidate name or remembers the first `EINVAL`, and either behaviour is acceptable. Two counters are needed because a single total could not tell a refused `renameat2` from a refused `link`.

The counters live as long as the program, so they have to go back to 0 before each move. Otherwise refusals from a run with `lacks` as 1 would satisfy the `renameat2` check in a later run with `lacks` as 2. I reset them where `lacking` is set, so that they cover just this part file. They are atomic, like `lacking`, since the replaced functions can be called from any thread. The comparison of the path stays as it is, and the new checks follow it directly.

@@ -24,6 +24,10 @@
 /// A file system that lacks the first so many of the ways to move a file without replacing one.
 std::atomic<int> lacking = 0;
 
+/// How many calls were refused because of it, so a test can tell that its refusals were met.
+std::atomic<int> refusedRenames = 0;
+std::atomic<int> refusedLinks = 0;
+
 // RTLD_NEXT finds the next definition after this program's own, which is the C library's.
 template <typename Function> Function* original(const char* name) {
     // POSIX lets a pointer to a function come out of dlsym.
@@ -39,6 +43,7 @@
               unsigned flags) noexcept {
     // EINVAL is what renameat2 gives where a file system cannot honour its flags.
     if (lacking >= 1) {
+        ++refusedRenames;
         errno = EINVAL;
         return -1;
     }
@@ -51,6 +56,7 @@
 int link(const char* from, const char* to) noexcept {
     // EPERM is what link gives on a file system without hard links.
     if (lacking >= 2) {
+        ++refusedLinks;
         errno = EPERM;
         return -1;
     }
@@ -136,6 +142,9 @@
     // A link pointing nowhere still takes the name, so "a (1).deb" must be skipped even though
     // nothing is there to follow.
     QVERIFY(QFile::link(QStringLiteral("nowhere"), path(QStringLiteral("a (1).deb"))));
+    // The counts outlive a row, so refusals met by an earlier one must not speak for this one.
+    refusedRenames = 0;
+    refusedLinks = 0;
     lacking = lacks;
     PartFile part;
     part.create(folder_->path());
@@ -143,6 +152,10 @@
     part.finish();
     // moveTo returns the path it used; a.deb and "a (1).deb" are taken, so it is "a (2).deb".
     QCOMPARE(part.moveTo(other.fileName()), path(QStringLiteral("a (2).deb")));
+    // A move that went past this program's renameat2 and link would end at the same path without
+    // trying what the row is for. How often each was refused is left to moveTo.
+    QCOMPARE(refusedRenames > 0, lacks >= 1);
+    QCOMPARE(refusedLinks > 0, lacks >= 2);
     QCOMPARE(contents(other.fileName()), QByteArray("another's"));
     QCOMPARE(contents(path(QStringLiteral("a (2).deb"))), QByteArray("ours"));
     // The two existing names plus ours, with no hidden file left behind.
